The `quvo barcode` tests can hide failures. If the shell cannot be started, a scan test is skipped as though zbarimg were missing, and a scanner that fails looks the same as a picture without a symbol. The refused-request test looks for printed symbols as soon as the tool exits, when late data could still be on its way. Missing arguments are tried only together with a missing symbology. Please make these failures visible with their reason, cover missing arguments, a non-numeric height and valueless options, and leave no scan pictures in the temporary folder.

The scan tests rest on `Shell`, which returns only standard output. Its own comment admits that a failed `popen` and a command that prints nothing look the same to callers. Two kinds of caller depend on that string: the probe `command -v zbarimg`, and `Scan`, which runs the scanner itself. Both of them lose information that matters.

The probe is the worse case. If `popen` returns null, `Shell` returns an empty string, `.empty()` is true, and the test is skipped with "zbarimg (zbar-tools) is not installed". That message is wrong, and a skip is easy to overlook. With an exit code available, a shell that could not run gives -1 and fails the test, while a shell that ran and did not find the program gives a positive code and still leads to the skip.

`Scan` has the same weakness in a milder form. It sends the scanner's standard error to `/dev/null` and compares only the output. Suppose zbarimg cannot load the PNG. Today `Scan` returns "", and the failure says only that "" differs from "QUVO-128\n", exactly as it would for a readable picture without a symbol. I want the exit code and the scanner's own words in that failure, so standard error goes to a file that is read back into the message.

For the return type I take `ToolResult`, which the tool tests already use for quvo runs, and `ExitCodeOf`, which already maps an abnormal end to -1. `pclose` returns a wait status, so the two fit together directly, and -1 keeps the meaning it has for `RunQuvo`. A separate struct or an output parameter for the status would only duplicate that. I leave `err` empty in `Shell`, because `popen` gives one stream and only the scan needs the other.

The probe, the skip message and the comparison stand in both scan tests, so I move them into one fixture method, `ExpectScansBack`. `GTEST_SKIP` returns from the function it stands in, which therefore has to be void, and it does not return from the test body. For that reason the method must be the last statement of each test that calls it, and its comment says so. The trace checks in front of it still run on a machine without zbarimg.

Inside the method I write the picture before probing for the scanner. The "(no picture)" marker is then unnecessary, because a false result from `WritePng` becomes an assertion of its own. That assertion also holds on machines without the scanner, where today the skip comes first and the picture is not attempted at all.

The picture currently goes to a fixed name under `::testing::TempDir()`, built from the test name, and nothing in `Scan` deletes it. The name keeps tests of one run apart, but two runs that share a temporary folder would write the same path. The `TempDir` class of the tool tests makes a unique folder and removes it with its contents, so a fixture member of that type solves both problems and also holds the scanner's error file. The cost is that a failing picture is no longer there to look at afterwards. I accept that, since the message now carries the exit code and the error text.

The refused-request test has a timing gap. It asserts that the count of "GS k" entries is zero right after quvo exits, but the virtual printer is served by its own thread, so bytes sent just before the exit might not be decoded yet. The other two tests wait for their symbol command with `WaitUntil`, but waiting does not help when the expected count is zero, because the condition holds at once.

What does help is something that must arrive later. The printer's link serves host connections one after another, so if an accepted request follows the refused ones and its "GS k 73" is in the trace, anything the refused ones had sent is already there in front of it. At that point the total of "GS k" entries has to be exactly 1. If the code39 request had leaked a symbol command late, the present check could read 0 and pass, while the new count would be 2. A fixed sleep would be the obvious alternative, but it only makes the race rarer and slows down each run.

For that accepted request I reuse the exact code128 command line of the linear test, including height 80 and width 3, because those values are already known to print and scan. The scan at the end then checks the paper as well: the output must be the single line "QUVO-128\n", so a second readable symbol would show up. I keep the early zero check, since it is cheap and points closer to the fault when it does catch something, but its comment must no longer claim that it proves nothing arrived.

In the command-line test, the cases for missing positional arguments are confounded. `barcode Receipt` lacks the data, but it lacks `--symbology` too, so it would still exit 2 if the check for the data disappeared. The new line `barcode Receipt --symbology code39` can only be refused for the missing data, and `barcode --symbology code39` only for its missing positional arguments. I also add a height of "tall", because the only bad height value so far is 0, and the options `--symbology`, `--height`, `--align`, `--hri` and `--colour` as the last word, because at present only `--width` is tried without a value. These expectations follow from the usage line and from how `--width` is already refused. Whether each option goes through the same parsing is probable but still has to be confirmed by running the test.

These additions break the way a case is named. `args.back()` relies on each case ending in a different word, and now three of them end in "code39". Besides, the usage check prints only `r.err` and does not name its case at all. A `SCOPED_TRACE` with the whole command line covers both checks, so a failure reads "quvo barcode Receipt --symbology code39" instead of "code39". The comment that lists the cases in order describes only the original ten, so it has to say that.

As for what should be pinned down, the exit code 2 with "Usage:" on standard error stays the contract for the old and the new command lines. In the printer tests, the scanner must end with 0 and print the data followed by one newline. I do not assert a particular nonzero code for a failed scan, because the exact number belongs to zbarimg and the message already shows it.

@@ -22,7 +22,7 @@
     auto r = RunQuvo({"barcode", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Usage: quvo barcode DEVICE DATA --symbology NAME"), std::string::npos) << r.out;
-    // The cases, in order: no device, no data and no symbology; an unknown symbology; a zero
+    // The first ten cases, in order: no device, no data and no symbology; an unknown symbology; a zero
     // height; --width with no value; unknown align, hri and colour words; and a stray positional
     // argument before the options.
     const std::vector<std::vector<std::string>> bad = {
@@ -36,44 +36,65 @@
         {"barcode", "Receipt", "123", "--symbology", "code39", "--hri", "beside"},
         {"barcode", "Receipt", "123", "--symbology", "code39", "--colour", "red"},
         {"barcode", "Receipt", "123", "extra", "--symbology", "code39"},
+        // The symbology is given here, so only the missing positional arguments can be at fault.
+        {"barcode", "--symbology", "code39"},
+        {"barcode", "Receipt", "--symbology", "code39"},
+        // A height that is not a number, then the options other than --width with no value.
+        {"barcode", "Receipt", "123", "--symbology", "code39", "--height", "tall"},
+        {"barcode", "Receipt", "123", "--symbology"},
+        {"barcode", "Receipt", "123", "--symbology", "code39", "--height"},
+        {"barcode", "Receipt", "123", "--symbology", "code39", "--align"},
+        {"barcode", "Receipt", "123", "--symbology", "code39", "--hri"},
+        {"barcode", "Receipt", "123", "--symbology", "code39", "--colour"},
     };
     for (const auto& args : bad) {
+        // The whole command line names the case when either check fails.
+        std::string line = "quvo";
+        for (const auto& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
         r = RunQuvo(args);
-        // args.back() names the case in a failure message, because each case ends in a different
-        // word.
-        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
     }
 }
 
 #ifdef QUVO_SO_BUILT
 
-// Runs `command` through the shell and returns its standard output. When popen fails it returns an
-// empty string, so a failed launch and a command that prints nothing look the same to callers.
-std::string Shell(const std::string& command) {
-    std::string out;
+// Runs `command` through the shell and returns its exit code and standard output; `err` stays
+// empty. As for RunQuvo, the exit code is -1 when the shell did not start or did not exit normally.
+QVO::Test::ToolResult Shell(const std::string& command) {
+    QVO::Test::ToolResult result;
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return result;
     char buffer[256];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+    result.exitCode = QVO::Test::ExitCodeOf(::pclose(p));
+    return result;
 }
 
 class ToolBarcodePrinterTest : public QVO::Test::DeviceToolTest {
 protected:
-    std::string Scan() {
-        // One picture per test: the tests of this file may run at the same time.
-        const std::string path = ::testing::TempDir() + "/quvo_barcode_tool_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-        // A marker stands in for an empty result, so a picture that could not be written shows up
-        // in the scan comparison.
-        if (!printer_.WritePng(path)) return "(no picture)";
+    // Checks that the paper holds one symbol and that it reads back as `data`. Call it last in a
+    // test: where zbarimg is missing it marks the test as skipped.
+    void ExpectScansBack(const std::string& data) {
+        ASSERT_FALSE(scratch_.Path().empty());
+        const std::string picture = (scratch_.Path() / "symbol.png").string();
+        const std::string errors = (scratch_.Path() / "zbarimg.err").string();
+        ASSERT_TRUE(printer_.WritePng(picture)) << "cannot write " << picture;
+        const auto probe = Shell("command -v zbarimg");
+        ASSERT_NE(probe.exitCode, -1) << "the shell could not be run";
+        if (probe.exitCode != 0) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
         // --raw prints only the decoded data, one line per symbol, which is why the expected
-        // values end in a newline. The quotes keep the temporary path a single argument.
-        return Shell("zbarimg --raw -q '" + path + "' 2>/dev/null");
+        // output ends in a newline. The quotes keep each temporary path a single argument.
+        const auto scan = Shell("zbarimg --raw -q '" + picture + "' 2>'" + errors + "'");
+        const std::string reason = QVO::Test::ReadFile(errors);
+        EXPECT_EQ(scan.exitCode, 0) << reason;
+        EXPECT_EQ(scan.out, data + "\n") << reason;
     }
+
+    // A folder of its own for each test, as tests may run at the same time; removed afterwards.
+    QVO::Test::TempDir scratch_;
 };
 
 // The symbol reaches the printer with the options given, and reads back as its data.
@@ -88,24 +109,22 @@
     EXPECT_EQ(TraceCount("GS h 80"), 1u);
     EXPECT_EQ(TraceCount("GS w 3"), 1u);
     EXPECT_EQ(TraceCount("GS H 0"), 1u);
-    // The skip comes after the trace checks, so the printing half of the test still runs where
+    // The scan comes after the trace checks, so the printing half of the test still runs where
     // zbarimg is missing.
-    if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    EXPECT_EQ(Scan(), "QUVO-128\n");
+    ExpectScansBack("QUVO-128");
 }
 
 TEST_F(ToolBarcodePrinterTest, PrintsAQrCodeThatScansBack) {
     auto r = RunQuvo({"barcode", "Receipt", "https://example.com/q", "--symbology", "qr", "--height", "200"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(QVO::Test::WaitUntil([&] { return TraceWithPrefix("GS ( k 49 81") == 1; }));
-    if (Shell("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    EXPECT_EQ(Scan(), "https://example.com/q\n");
+    ExpectScansBack("https://example.com/q");
 }
 
 // A request the printer cannot carry out fails with the reason, and nothing is printed.
 TEST_F(ToolBarcodePrinterTest, RefusedRequestFailsWithTheReason) {
-    // A height of 5000 is refused. A count of zero for every GS k command shows that nothing
-    // reached the printer.
+    // A height of 5000 is refused. The count of GS k commands is zero here, but a late one could
+    // still be on its way; the count at the end of the test settles that.
     auto r = RunQuvo({"barcode", "Receipt", "12345", "--symbology", "code39", "--height", "5000"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot print \"12345\" as code39"), std::string::npos) << r.err;
@@ -114,6 +133,14 @@
     r = RunQuvo({"barcode", "NoSuch", "12345", "--symbology", "code39"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("OpenResult 302"), std::string::npos) << r.err;
+    // The printer serves one connection after another. Once the symbol of an accepted request is
+    // in the trace, anything the refused ones had sent would be there too.
+    r = RunQuvo({"barcode", "Receipt", "QUVO-128", "--symbology", "code128", "--height", "80", "--width", "3",
+                 "--align", "left", "--hri", "none"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(QVO::Test::WaitUntil([&] { return TraceWithPrefix("GS k 73") == 1; }));
+    EXPECT_EQ(TraceWithPrefix("GS k"), 1u);
+    ExpectScansBack("QUVO-128");
 }
 
 #endif
